Loading a Mix-File with its list, and saving one, both depend on a single temporary folder: TMPDIR, or /tmp when that is not set. If that folder is missing, read-only or full, the mix can be neither opened nor saved, even when its own disk has plenty of room. Loading should try TMPDIR, then /tmp, and as a last resort the Mix-File's own folder, and move on when a folder cannot take the complete list. The existing error texts should remain for when none of them works. Saving should not need a temporary folder for the list.

CTemporaryFile picks its own folder. It reads TMPDIR, uses /tmp only when that variable is unset or empty, and makes one mkstemp attempt there. If the attempt fails, m_path stays empty and Valid returns false. Both Load and Save construct such a file for the embedded list and give up at once when it is not valid. A stale TMPDIR therefore blocks both directions, although /tmp may be perfectly usable.

The data itself is not the problem in either case. In Load the list is already in memory, as listBytes bytes inside file, and the temporary file exists only because CXmlPlaylist::Load takes a path. In Save the detour is longer: the list is written to a temporary file and then read straight back into a vector. Neither step says anything about whether the mix is good or whether its target can be written.

There is a second weakness in how Load fills the file. It calls out.write and tests the stream while it is still open. A short list usually sits in the stream's buffer at that point, so the test passes, and the real write happens in the destructor, where a failure goes unnoticed. On a full temporary folder the user would then probably read that the Mix-File holds a list that cannot be read, which blames the file for a full disk. Falling back to another folder only works if this failure is detected, so the write has to be closed before it is judged.

For Load I make the folder a constructor argument of CTemporaryFile and add a Write member that writes, closes and then checks fail. A helper, WriteTemporaryList, goes through the candidates in order: TMPDIR when it is set and not empty, then /tmp, then the folder of the Mix-File. It returns the first file that took all the bytes. The order matters, because I do not want to drop files among the user's mixes while a proper temporary folder is available.

Trying only the creation in each folder and keeping the first valid file would be simpler, but it misses the full folder, where mkstemp can succeed and the write then fails. Creating and writing therefore belong in the same loop iteration. The helper returns a unique_ptr because CTemporaryFile is not copyable and the file must live until CXmlPlaylist::Load has read it. When a write fails, the unique_ptr for that folder goes out of scope before the next folder is tried, so the partial file is removed at once.

For Save the same fallback would work, but it is unnecessary. CXmlPlaylist also offers SaveToString, which is declared as producing the document that Save writes, and it takes the same MixReference. Building the list in memory removes the temporary file from saving altogether, and with it the read back. I keep the size limit that ReadRegularFile applied there: a list longer than kMaxBlockBytes still makes Save return false. The variable stays named listBytes, now a std::string, so the reserve that follows works as it stands.

Take TMPDIR=/mnt/gone, a folder that does not exist, and the mix /music/set.qzx. Today the pattern is /mnt/gone/QZLXXXXXX, mkstemp fails, and Load returns false with "cannot be read: no temporary file for its list". With the new lines the first candidate fails in the same way, the second pattern is /tmp/QZLXXXXXX, and the list is read from there. Save of the same mix returns false today at the list.Valid check, whereas it now goes on to build the output without looking at TMPDIR.

Now take a 300-byte list and a /tmp that still accepts a new, empty file but has no room for data. Today the 300 bytes normally stay buffered, the check passes, and CXmlPlaylist::Load is handed an empty file, which it presumably rejects. With the new lines close reports the failure, that file is deleted, and the list goes to /music. If /music is read-only as well, the error is "cannot be read: its list does not fit into a temporary file", which is the true cause.

The error texts need some care. WriteTemporaryList starts with the text about no temporary file and switches to the one about the list not fitting as soon as any folder has accepted a file but not its contents. It writes to its error argument only when every candidate has failed. That matters because Load passes m_loadError, and the fail lambda keeps a text that is already there. A leftover from an earlier folder would otherwise hide "holds a list that cannot be read" when the list itself turns out to be bad.

The folder passed to CXmlPlaylist::Load is still the Mix-File's own folder, so where tracks are looked for first does not depend on which candidate held the temporary file. I compute it earlier only because it now doubles as the last resort. It ends in a slash, so the pattern there contains a double slash, which is harmless, just as it already is for a TMPDIR that ends in one. If TMPDIR is itself /tmp, that folder is simply tried twice, and this does not justify a special case.

A visible side effect is that a QZL file can appear briefly beside the mix when both usual folders fail. It has no extension, so it is not a track file to the playlist code, and the destructor removes it as before. A mix on read-only media with no usable temporary folder still cannot be loaded together with its list.

A test should set TMPDIR to a folder that does not exist, save a mix with a few entries, load it into a second playlist, and expect success with the same title, comment and entries. It should also check that LoadError is empty and that no QZL file remains in the mix's folder. A Mix-File with a broken list under the same TMPDIR should still give "holds a list that cannot be read". The full-folder case needs a small mounted file system, so it probably suits a manual check better.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,14 +32,12 @@
 // Header, list, stream and trailer together.
 constexpr size_t kMaxFileBytes = size_t{2} * kMaxBlockBytes + 64;
 
-// A temporary file named with the given prefix in the temporary folder, removed on destruction.
+// A temporary file named with the given prefix in the given folder, removed on destruction.
 class CTemporaryFile {
 public:
-    explicit CTemporaryFile(const char* prefix)
+    CTemporaryFile(const std::string& folder, const char* prefix)
     {
-        const char* folder = std::getenv("TMPDIR");
-        std::string pattern =
-            std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/" + prefix + "XXXXXX";
+        const std::string pattern = folder + "/" + prefix + "XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         const int fd = mkstemp(name.data());
@@ -56,6 +55,15 @@
     CTemporaryFile& operator=(const CTemporaryFile&) = delete;
     bool Valid() const { return !m_path.empty(); }
     const std::string& Path() const { return m_path; }
+    // Fills the file with the bytes; false when it does not take all of them.
+    bool Write(const uint8_t* bytes, size_t size)
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        // Closed before the check: a full disk may show only when the buffer is written out.
+        out.close();
+        return !out.fail();
+    }
 
 private:
     std::string m_path;
@@ -122,6 +130,36 @@
         }
         bytes.insert(bytes.end(), block.begin(), block.begin() + n);
     }
+}
+
+// Where a temporary file may go, in the order to try: TMPDIR when set, /tmp, the last resort.
+std::vector<std::string> TemporaryFolders(const std::string& lastResort)
+{
+    std::vector<std::string> folders;
+    const char* named = std::getenv("TMPDIR");
+    if (named != nullptr && *named != '\0')
+        folders.emplace_back(named);
+    folders.emplace_back("/tmp");
+    folders.push_back(lastResort);
+    return folders;
+}
+
+// Puts an embedded list into a temporary file in the first folder that takes all of it. Null
+// when none does; only then is error set.
+std::unique_ptr<CTemporaryFile> WriteTemporaryList(const uint8_t* bytes, size_t size,
+                                                   const std::string& lastResort, std::string& error)
+{
+    const char* why = "cannot be read: no temporary file for its list";
+    for (const std::string& folder : TemporaryFolders(lastResort)) {
+        auto list = std::make_unique<CTemporaryFile>(folder, "QZL");
+        if (!list->Valid())
+            continue;
+        if (list->Write(bytes, size))
+            return list;
+        why = "cannot be read: its list does not fit into a temporary file";
+    }
+    error = why;
+    return nullptr;
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value)
@@ -179,20 +217,15 @@
         if (!reader.Read(4, listBytes) || listBytes > file.size() - reader.Position())
             return fail("is cut short in its list");
         if (playlist != nullptr) {
-            CTemporaryFile list("QZL");
-            if (!list.Valid())
-                return fail("cannot be read: no temporary file for its list");
-            {
-                std::ofstream out(list.Path(), std::ios::binary);
-                out.write(reinterpret_cast<const char*>(file.data() + reader.Position()), listBytes);
-                if (!out)
-                    return fail("cannot be read: its list does not fit into a temporary file");
-            }
             // The tracks are looked for next to the Mix-File first.
-            MixReference reference;
             const std::string parent = std::filesystem::path(path).parent_path().string();
             const std::string folder = (parent.empty() ? "." : parent) + "/";
-            if (!CXmlPlaylist::Load(*playlist, list.Path(), false, &reference, folder))
+            const std::unique_ptr<CTemporaryFile> list =
+                WriteTemporaryList(file.data() + reader.Position(), listBytes, folder, m_loadError);
+            if (list == nullptr)
+                return false;
+            MixReference reference;
+            if (!CXmlPlaylist::Load(*playlist, list->Path(), false, &reference, folder))
                 return fail("holds a list that cannot be read");
             m_title = reference.title;
             m_comment = reference.comment;
@@ -230,14 +263,11 @@
     if (path == nullptr)
         return false;
     m_path = path;
-    CTemporaryFile list("QZL");
-    if (!list.Valid())
-        return false;
+    // The list is built in memory, so that saving does not depend on a temporary folder.
     const MixReference reference{m_title, m_comment, m_path};
-    std::vector<uint8_t> listBytes;
-    std::string error;
-    if (!CXmlPlaylist::Save(playlist, list.Path(), &reference) ||
-        !ReadRegularFile(list.Path(), listBytes, kMaxBlockBytes, error))
+    std::string listBytes;
+    if (!CXmlPlaylist::SaveToString(playlist, listBytes, &reference) ||
+        listBytes.size() > kMaxBlockBytes)
         return false;
 
     std::vector<uint8_t> out;
